Pressing the button in the messaging-service help dialog does nothing visible when the desktop has no handler that takes the address. The dialog just stays as it was, and the user cannot tell what went wrong or where to go.

When opening the address fails, the dialog should show the address so that it can be selected and copied, growing downwards without moving from its place. A later press that succeeds should remove it again. A blank address shows nothing, and as long as opening works the dialog looks as it does today.

slotRunWhatsApp writes a debug message, passes m_ctx.details->whatsAppUrl() to openLink and ends. openLink returns whether a handler took the link, and the slot drops that result. On a desktop without a suitable handler, a press therefore changes nothing in the dialog. That is a poor outcome for a help dialog whose only action is to open this address, because the user is left with no other way to reach it.

The dialog already has what the user needs in that situation, namely the address itself. With the address on display, the user can copy it into a browser or send it to another device. An error sentence would need a new catalogue text in every language, and the catalogues are not part of this file. The bare address needs no translation, so I show only that and invent no text key.

For the control I choose a read-only QLineEdit over another wrapped QLabel. An address has no spaces, so a label that wraps at words may find no good place to break a long one. A line edit keeps to one row and scrolls, and it brings selection, keyboard copying and a context menu with it. I give it the font of labelDescription so that it matches the text of the dialog.

The class declaration has to stay as it is, so the field cannot become a member. The dialog owns it as a direct child with a fixed object name, and a small helper in the anonymous namespace finds it with findChild. relayout and slotRunWhatsApp both need the field, and the lookup only happens on a layout or a press, so its cost does not matter. The constructor has to create the field before the first call that sets texts and geometry, because that call runs relayout, which now asks for the field.

I put the field below the button. Above the button it would push the button down at the very moment the user has clicked it, and a second click might miss. Below it, the picture, the description and the button keep the geometry relayout gives them now, and only the dialog's lower edge moves. The field starts at Margin and is DialogWidth minus twice Margin wide, so with a Margin of 25 it leaves 25 pixels free on each side.

Take a layout where buttonY is 180. Today the wanted height is 180 + 40 + 20 = 240, whether or not the address could be opened. With the new layout and a hidden field, contentEnd is 220 and the wanted height is again 240. If the field is shown and its size hint is 24 pixels high, it sits at y 230, contentEnd becomes 254 and the dialog becomes 274 high. The hint depends on style and font, so I read it from the field and do not fix a height.

Whether the field takes up room is decided with isHidden() and not isVisible(). A child of a dialog that is not on screen yet reports isVisible() as false even after it has been told to show. isHidden() reflects only the explicit state, so the layout is right before the dialog is first shown as well. It also means that a language update while the address is displayed keeps the row and its room.

There is one side effect to deal with. relayout recentres the dialog when its size changes, which suits a language update. After a press it would pull back a dialog that the user has dragged elsewhere, and it would shift the button from under the pointer. So the slot remembers pos(), calls relayout and moves the dialog back, and the extra height goes downwards. If the dialog stands very low on the screen, the row may end up below the screen's edge, but the dialog can be dragged by its background, so I accept that.

The visible states follow from two facts, the result of openLink and whether the trimmed link is empty. For an address that no handler takes, the slot now fills the field and shows it, where today nothing happens. For a link of only blanks openLink also returns false, but there is nothing to copy, so the field stays hidden. If a later press succeeds, the field disappears and the dialog returns to its former height. Trimming the link in the slot does not alter what is opened, because openLink trims it as well.

Two details concern the cursor and the focus. setText leaves the cursor at the end, so a long address would show its tail; setting the cursor position to 0 shows the beginning. After a failure I leave the keyboard focus where it is, so Enter on the button tries again, and Tab should lead to the field because it is created right after the button. If the field itself has the focus when it is about to be hidden, the slot gives the focus to the button, since Qt would otherwise pass it to the next control in the chain.

This relies on what the desktop reports. A helper program that starts and only then fails probably still counts as success, and the address stays hidden in that case. Showing the address all the time would cover it, but it would clutter the dialog for everybody for whom the button works. The signature and the result of openLink stay the same, so the existing checks that an empty or blank link returns false are not affected.

A test can register a URL handler for the address's scheme and check that after a press the line edit is hidden and the size is unchanged. The failing case is harder to force, since it depends on the platform; a details object whose link has a scheme nobody handles would probably do. That test should check that the field holds the trimmed address, is read-only and lies below the button, and that pos() is the same before and after. A language update afterwards should leave the field showing.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-width help dialog with a picture, a rich-text description and one green button.
  * The button passes the messaging service's address from the application details to the desktop's
- * URL handler, and the dialog stays open. Texts are set again from the catalogue on every language
- * update, and each update runs relayout, which sizes the dialog's height to the wrapped text.
+ * URL handler, and the dialog stays open. When no handler takes the address, a read-only field
+ * below the button shows it for copying, until a later press succeeds. Texts are set again from
+ * the catalogue on every language update. Each update and each press runs relayout, which sizes
+ * the dialog's height to the wrapped text and to the address field while that is shown.
  */
 #include "dialogwhatsapp.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QUrl>
 
@@ -27,6 +30,26 @@
 const int PictureSize = 96;
 const int ButtonWidth = 130;
 const int ButtonHeight = 40;
+const int AddressGap = 10;
+
+const QLatin1String AddressFieldName("editAddress");
+
+// Adds the hidden field that shows the address when the desktop cannot open it. A line edit and
+// not a label: an address has no spaces to wrap at, and a line edit scrolls a long one.
+void createAddressField(QWidget *dialog, const QFont &font)
+{
+    QLineEdit *field = new QLineEdit(dialog);
+    field->setObjectName(AddressFieldName);
+    field->setReadOnly(true);
+    field->setFont(font);
+    field->hide();
+}
+
+// The field made by createAddressField; the dialog owns it as a direct child.
+QLineEdit *addressField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(AddressFieldName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -51,6 +74,9 @@
     connect(buttonRunWhatsApp, &XPanelButton::clicked, this, &DialogWhatsApp::slotRunWhatsApp);
     buttonRunWhatsApp->setFocus();
 
+    // Made after the button, so that Tab leads from the button to the address.
+    createAddressField(this, labelDescription->font());
+
     // Called once by hand before connecting, so texts and geometry exist before any language
     // change arrives through the signal.
     slotUpdateLanguage();
@@ -74,6 +100,8 @@
     // The picture on the left, the description beside it and the button
     // at the bottom right; a description that needs more lines than there
     // is room for makes the dialog taller rather than being cut off.
+    // The address field, while it is shown, comes below the button and
+    // adds to the height; the numbers worked out below leave it out.
     const int top = 55;
     labelPicture->move(Margin, top + 5);
     // Worked numbers: textX = 25 + 96 + 15 = 136 and textWidth = 425 - 25 - 136 = 264, so the
@@ -92,7 +120,17 @@
     const int width = qMax(ButtonWidth, buttonRunWhatsApp->captionLabel()->sizeHint().width() + 24);
     buttonRunWhatsApp->setGeometry(DialogWidth - Margin - width, buttonY, width, ButtonHeight);
 
-    const QSize wanted(DialogWidth, buttonY + ButtonHeight + 20);
+    // isHidden and not isVisible: the field counts as soon as it is told to show, even while the
+    // dialog itself is not on the screen.
+    int contentEnd = buttonY + ButtonHeight;
+    QLineEdit *field = addressField(this);
+    if (!field->isHidden()) {
+        const int fieldHeight = field->sizeHint().height();
+        field->setGeometry(Margin, contentEnd + AddressGap, DialogWidth - 2 * Margin, fieldHeight);
+        contentEnd += AddressGap + fieldHeight;
+    }
+
+    const QSize wanted(DialogWidth, contentEnd + 20);
     // Only an actual change of size resizes and recentres, so a language update that keeps the
     // height does not move the dialog.
     if (size() != wanted) {
@@ -113,5 +151,24 @@
 void DialogWhatsApp::slotRunWhatsApp()
 {
     qCDebug(lcUi) << "Opening the messaging service";
-    openLink(m_ctx.details->whatsAppUrl());
+    const QString link = m_ctx.details->whatsAppUrl().trimmed();
+    // A blank link is not opened either, but it leaves no address to show.
+    const bool showAddress = !openLink(link) && !link.isEmpty();
+
+    QLineEdit *field = addressField(this);
+    if (showAddress) {
+        field->setText(link);
+        // A long address shows its beginning, not its end.
+        field->setCursorPosition(0);
+    } else if (field->hasFocus()) {
+        // Hiding the focused field would pass the focus to whatever control comes next.
+        buttonRunWhatsApp->setFocus();
+    }
+    field->setVisible(showAddress);
+
+    // relayout recentres a dialog whose height changes. Here it goes back to its place and grows
+    // downwards, so the button stays under the pointer.
+    const QPoint place = pos();
+    relayout();
+    move(place);
 }
